Several clients in the HTTP server tests look bounded but are not. The time-outs they set do not apply to blocking Beast calls, and some reads set none, so a server that falls silent hangs the test program instead of failing a test.

Waiting for an HTTP response, a stream message or the large result's bytes should fail after about ten seconds of silence. The test that stops the server with sessions mid-stream should also check that every client sees its connection end once the server is gone. Existing checks must stay as strict as they are.

The problem is in how the clients wait. `exchange` calls `stream.expires_after( 10s )` and then uses `http::write` and `http::read`, which are the blocking forms. Beast applies the expiry of a `tcp_stream` to asynchronous operations only, and a blocking call behaves as if none were set. The line reads like a ten-second limit but has no effect.

`streamRun` has the same flaw in another form. It builds a `websocket::stream_base::timeout` with two ten-second values, passes it to `set_option`, and its comment says that every read is bounded by the stream's idle time-out. The reads that follow are blocking `ws.read` calls, and the WebSocket time-outs do not cover those either. The comment is therefore false, and I have to correct it along with the code.

Two of the tests that drive a stream by hand do not even try. The stop test calls `ws->read( buffer )` with no option set, and the large-result test calls `ws.read` and then `net::read` on the socket. If a result never arrives, each of them waits for as long as the connection stays open. A hung test program is a poor report, because it does not say which expectation broke and it keeps the later tests from running.

The direct remedy is to make the waiting asynchronous and put the limit on the `io_context`. A helper, `boundedRun`, restarts the context, starts one operation, and calls `run_for` with `kReadLimit`, which is ten seconds. If the context has stopped by then, the operation has finished and its own error is returned. Otherwise the helper closes the socket, runs the context until the aborted handler has been called, and returns `net::error::timed_out`.

That second `run` matters. The handler holds a reference to the local `result`, and the operation refers to the caller's buffer. Returning while the operation is still pending would leave both dangling. Closing the socket makes the operation complete with an error, so the final `run` is short.

I could keep Beast's own time-outs and only switch the calls to their asynchronous forms. For the WebSocket stream, though, an idle time-out leaves a timer wait pending between messages, so running the context until it is out of work would no longer mean that the read is done. Bounding the run itself avoids this and treats HTTP and WebSocket reads alike. A receive time-out on the socket is no answer for the Beast calls either, because Asio's blocking reads poll again when the system call reports that it would block.

For HTTP the change is small. `exchange` takes the `io_context` as its first parameter, because the helper has to run it, and the response is read with `http::async_read`. An error still raises as a `beast::system_error`, as the blocking call did. The request is still written with a blocking call, since the tests send only tiny requests. The callers, `requestOnce` and the keep-alive test, already own a context and only have to pass it.

For streams I put the connection, the handshake, the sending and the reading into one class, `StreamClient`. `streamRun` and the stop test repeat the same connect, handshake, configure and decode steps today, and bounding each copy separately would invite the next copy to forget it. Each client owns its `io_context`, because `boundedRun` treats a stopped context as proof that its single operation has ended, and that holds only if nobody else has work there.

The class has two forms of `read`. One reports an error through its argument, which `streamRun` needs to tell a normal close from any other failure. The other raises, which suits places where a message must come. `send` returns its error instead of raising, because in `streamRun` messages sent after the server's close may fail and that is allowed. In the stop test I check that error for the twenty data messages, so a failed write there still fails the test. For the configuration message, a failed write leaves the stream failed, and the next raising read reports it.

The large-result test needs different treatment. It inspects a frame header, so it must read beneath the WebSocket layer, and an asynchronous operation would switch the descriptor to non-blocking mode. The file already has `rawReadsBound`, whose comment promises ten seconds for each raw read, together with `rawFrameRead` and `rawRead`. I use these for the configuration reply, the ten header bytes and the payload, and keep every call on that socket blocking. The reply's frame can then be checked for its first byte, 0x82, and for its success field. With that, `boost/asio/read.hpp` probably has no user left in the file, so I drop the include.

Take a server that accepts the configuration `{"name": "m"}` and then sends nothing. Under the present lines, the first `ws->read` in the stop test blocks, and the test neither passes nor fails. Under the new lines, `client.read()` waits ten seconds, closes the socket and raises a `beast::system_error` carrying `timed_out`, which GoogleTest reports as a failure of that test. A server that answers at once gives the same value as before, for example `{"i": 0}` for the first of the twenty messages.

Bounded reads also make a missing check affordable. Today the stop test has eight clients, of which only the first reads its results, and nothing looks at the others once the server has stopped. The server's contract is that open stream sessions are ended before `start()` returns. So after `stopAndWait` I destroy the server and let each client read on until it gets an error. That error may be a close, an end of file or a reset, but not `timed_out`.

I do not state how many of the twenty results the seven other clients receive, since stopping mid-stream leaves that open. I also do not require a particular close code, because nothing in the interface promises one. The loop is limited to forty reads per client, which leaves room for twenty results and a few extra messages, so a server that never stopped sending would fail the final check too. The server goes out of scope by an explicit reset for this, which is why the test now holds it in a `unique_ptr`.

The existing expectations stay: the CORS header on the handshake, the binary reply, the order of the first client's results, the two-second stop and the thread count after the loop. The client contexts run on the test's own thread and start no threads, so that count should not move. I do not add a test that waits out the limit against a silent listener, because it would cost ten seconds on each run to check a helper rather than the server. What deserves pinning down is the end of every session, and the stop test now does that.

@@ -16,7 +16,6 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -99,18 +98,47 @@
 	return tcp::endpoint( net::ip::make_address( "127.0.0.1" ), static_cast< unsigned short >( port ) );
 }
 
-http::response< http::string_body > exchange( beast::tcp_stream &stream, http::verb method, const std::string &target,
-	const std::string &body = "" )
+// The longest that one response or stream message may keep a client waiting.
+constexpr auto kReadLimit = 10s;
+
+// Runs on `ioc` the one operation that `start` begins with the handler it gets; the operation's
+// error, or net::error::timed_out after kReadLimit, `socket` then closed. Beast's own time-outs
+// bound asynchronous operations only: a blocking read waits for ever on a silent server.
+template< typename Start >
+beast::error_code boundedRun( net::io_context &ioc, tcp::socket &socket, Start &&start )
+{
+	beast::error_code result;
+	ioc.restart();
+	start( [ &result ]( beast::error_code ec, auto &&... ) { result = ec; } );
+	ioc.run_for( kReadLimit );
+	if( ioc.stopped() )
+		return result;
+	beast::error_code ignored;
+	socket.close( ignored );
+	ioc.run();  // the aborted operation still refers to `result` and the caller's buffers
+	return net::error::timed_out;
+}
+
+// Raises `ec` when it is an error.
+void raiseOn( beast::error_code ec )
+{
+	if( ec )
+		throw beast::system_error( ec );
+}
+
+// One request on `stream`, a stream of `ioc`, and its response.
+http::response< http::string_body > exchange( net::io_context &ioc, beast::tcp_stream &stream, http::verb method,
+	const std::string &target, const std::string &body = "" )
 {
 	http::request< http::string_body > req{ method, target, 11 };
 	req.set( http::field::host, "127.0.0.1" );
 	req.body() = body;
 	req.prepare_payload();
-	stream.expires_after( 10s );
 	http::write( stream, req );
 	beast::flat_buffer buffer;
 	http::response< http::string_body > res;
-	http::read( stream, buffer, res );
+	raiseOn( boundedRun( ioc, stream.socket(),
+		[ & ]( auto handler ) { http::async_read( stream, buffer, res, std::move( handler ) ); } ) );
 	return res;
 }
 
@@ -146,7 +174,7 @@
 	net::io_context ioc;
 	beast::tcp_stream stream( ioc );
 	stream.connect( local( port ) );
-	const auto res = exchange( stream, http::verb::get, target );
+	const auto res = exchange( ioc, stream, http::verb::get, target );
 	const json body = json::parse( res.body(), nullptr, false );
 	return { res.result_int(), body.is_object() ? body.value( "msg", std::string() ) : std::string() };
 }
@@ -158,42 +186,85 @@
 	json value;  // binary: MessagePack, text: JSON
 };
 
+// A client connected to "/v1/stream" of the server on `port`; its handshake and each of its reads
+// are bounded by kReadLimit.
+class StreamClient
+{
+public:
+	explicit StreamClient( int port ) : m_ws( m_ioc )
+	{
+		m_ws.next_layer().connect( local( port ) );
+		raiseOn( boundedRun( m_ioc, m_ws.next_layer(), [ this ]( auto handler ) {
+			m_ws.async_handshake( m_answer, "127.0.0.1", "/v1/stream", std::move( handler ) );
+		} ) );
+	}
+
+	// The server's answer to the handshake.
+	const websocket::response_type &answer() const { return m_answer; }
+
+	// The reason of the server's close, once a read met it.
+	websocket::close_reason reason() const { return m_ws.reason(); }
+
+	// Sends one message, binary or text; its error.
+	beast::error_code send( const std::string &message, bool binary )
+	{
+		beast::error_code ec;
+		m_ws.binary( binary );
+		m_ws.write( net::buffer( message ), ec );
+		return ec;
+	}
+
+	// The next message; an empty one when `ec` tells an error.
+	Received read( beast::error_code &ec )
+	{
+		beast::flat_buffer buffer;
+		ec = boundedRun( m_ioc, m_ws.next_layer(),
+			[ & ]( auto handler ) { m_ws.async_read( buffer, std::move( handler ) ); } );
+		if( ec )
+			return Received{ false, json() };
+		const std::string bytes = beast::buffers_to_string( buffer.data() );
+		return Received{ m_ws.got_binary(), m_ws.got_binary() ? json::from_msgpack( bytes ) : json::parse( bytes ) };
+	}
+
+	// The next message; raises when none comes.
+	Received read()
+	{
+		beast::error_code ec;
+		Received message = read( ec );
+		raiseOn( ec );
+		return message;
+	}
+
+private:
+	net::io_context m_ioc;  // runs this client's operations only, as boundedRun needs
+	websocket::stream< tcp::socket > m_ws;
+	websocket::response_type m_answer;
+};
+
 // A stream client of the server on `port`: configured by `configuration`, it sends `frames` as
 // binary messages (a text message where one starts with '{'), then reads up to the close; the
-// messages after the reply, and the close's reason (code 0 when the read failed otherwise). Every
-// read is bounded by the stream's idle time-out.
+// messages after the reply, and the close's reason (code 0 when the read failed otherwise).
 std::pair< std::vector< Received >, websocket::close_reason > streamRun(
 	int port, const std::string &configuration, const std::vector< std::string > &frames )
 {
-	net::io_context ioc;
-	websocket::stream< tcp::socket > ws( ioc );
-	websocket::stream_base::timeout timeouts{ std::chrono::seconds( 10 ), std::chrono::seconds( 10 ), false };
-	ws.set_option( timeouts );
-	ws.next_layer().connect( local( port ) );
-	ws.handshake( "127.0.0.1", "/v1/stream" );
+	StreamClient client( port );
+	if( !configuration.empty() )
+	{
+		client.send( configuration, false );
+		EXPECT_EQ( client.read().value.value( "success", false ), true ) << configuration;
+	}
+	for( const std::string &frame : frames )
+		client.send( frame, frame[ 0 ] != '{' );  // those after the close is sent may fail
 	beast::error_code ec;
-	const auto received = [ & ]( beast::flat_buffer &buffer ) {
-		const std::string bytes = beast::buffers_to_string( buffer.data() );
-		buffer.clear();
-		return Received{ ws.got_binary(), ws.got_binary() ? json::from_msgpack( bytes ) : json::parse( bytes ) };
-	};
-	beast::flat_buffer buffer;
-	if( !configuration.empty() )
-	{
-		ws.text( true );
-		ws.write( net::buffer( configuration ) );
-		ws.read( buffer );
-		EXPECT_EQ( received( buffer ).value.value( "success", false ), true ) << configuration;
-	}
-	for( const std::string &frame : frames )
-	{
-		ws.text( frame[ 0 ] == '{' );
-		ws.write( net::buffer( frame ), ec );  // those after the close is sent may fail
-	}
 	std::vector< Received > got;
-	while( got.size() < 20 && ( ws.read( buffer, ec ), !ec ) )
-		got.push_back( received( buffer ) );
-	return { got, ec == websocket::error::closed ? ws.reason() : websocket::close_reason() };
+	while( got.size() < 20 )
+	{
+		Received message = client.read( ec );
+		if( ec )
+			break;
+		got.push_back( std::move( message ) );
+	}
+	return { got, ec == websocket::error::closed ? client.reason() : websocket::close_reason() };
 }
 
 // Bounds the reads of rawFrameRead off the socket of `ws` by 10 s each.
@@ -463,7 +534,7 @@
 	};
 	for( const Case &c : cases )
 	{
-		const auto res = exchange( stream, c.method, c.target, "{" );
+		const auto res = exchange( ioc, stream, c.method, c.target, "{" );
 		EXPECT_EQ( res.result_int(), c.status ) << c.target;
 		EXPECT_EQ( std::string( res[ http::field::content_type ] ), c.contentType ) << c.target;
 		for( const auto field : { http::field::access_control_allow_origin, http::field::access_control_allow_methods,
@@ -471,7 +542,7 @@
 			EXPECT_EQ( res[ field ], "*" ) << c.target;
 		EXPECT_TRUE( res.keep_alive() ) << c.target;
 	}
-	EXPECT_EQ( exchange( stream, http::verb::get, "/v1/modelzoo" ).body(), "null" );
+	EXPECT_EQ( exchange( ioc, stream, http::verb::get, "/v1/modelzoo" ).body(), "null" );
 }
 
 TEST( CoreTaskServerHttp, StreamResultsAndStopWithSessionsMidStream )
@@ -483,39 +554,40 @@
 	{
 		if( round == 1 )
 			threadsBefore = threadCount();
-		RunningServer s( zooDir() );
-		net::io_context ioc;
-		std::vector< std::unique_ptr< websocket::stream< tcp::socket > > > clients;
+		auto s = std::make_unique< RunningServer >( zooDir() );
+		std::vector< std::unique_ptr< StreamClient > > clients;
 		for( int c = 0; c < 8; c++ )
 		{
-			auto ws = std::make_unique< websocket::stream< tcp::socket > >( ioc );
-			ws->next_layer().connect( local( s.port() ) );
-			websocket::response_type handshake;
-			ws->handshake( handshake, "127.0.0.1", "/v1/stream" );
-			EXPECT_EQ( handshake[ http::field::access_control_allow_origin ], "*" );
-			ws->text( true );
-			ws->write( net::buffer( std::string( R"({"name": "m"})" ) ) );
-			beast::flat_buffer buffer;
-			ws->read( buffer );
-			EXPECT_TRUE( ws->got_binary() );
-			const json reply = json::from_msgpack( beast::buffers_to_string( buffer.data() ) );
-			EXPECT_EQ( reply.at( "success" ), true );
-			ws->binary( true );
+			clients.push_back( std::make_unique< StreamClient >( s->port() ) );
+			StreamClient &client = *clients.back();
+			EXPECT_EQ( client.answer()[ http::field::access_control_allow_origin ], "*" );
+			client.send( R"({"name": "m"})", false );
+			const Received reply = client.read();
+			EXPECT_TRUE( reply.binary );
+			EXPECT_EQ( reply.value.at( "success" ), true );
 			for( int i = 0; i < 20; i++ )
-				ws->write( net::buffer( json{ { "i", i } }.dump() ) );
+				EXPECT_FALSE( client.send( json{ { "i", i } }.dump(), true ) ) << c << ": " << i;
 			if( c == 0 )
 				for( int i = 0; i < 20; i++ )
 				{
-					buffer.clear();
-					ws->read( buffer );
-					EXPECT_EQ( json::from_msgpack( beast::buffers_to_string( buffer.data() ) ), ( json{ { "i", i } } ) );
+					const Received result = client.read();
+					EXPECT_TRUE( result.binary ) << i;
+					EXPECT_EQ( result.value, ( json{ { "i", i } } ) );
 				}
-			clients.push_back( std::move( ws ) );
 		}
 		const auto t0 = std::chrono::steady_clock::now();
-		EXPECT_TRUE( s.stopAndWait( 2s ) );
+		EXPECT_TRUE( s->stopAndWait( 2s ) );
 		EXPECT_LT( std::chrono::steady_clock::now() - t0, 2s );
-		EXPECT_FALSE( s.server().is_running() );
+		EXPECT_FALSE( s->server().is_running() );
+		s.reset();
+		// With the server gone every client meets the end of its connection, after what it was sent.
+		for( const auto &client : clients )
+		{
+			beast::error_code ec;
+			for( int i = 0; i < 40 && !ec; i++ )
+				client->read( ec );
+			EXPECT_TRUE( ec && ec != net::error::timed_out ) << ec.message();
+		}
 	}
 	const auto deadline = std::chrono::steady_clock::now() + 5s;
 	while( threadCount() > threadsBefore && std::chrono::steady_clock::now() < deadline )
@@ -532,9 +604,10 @@
 	ws.handshake( "127.0.0.1", "/v1/stream" );
 	ws.text( true );
 	ws.write( net::buffer( std::string( R"({"name": "m"})" ) ) );
-	beast::flat_buffer buffer;
-	ws.read( buffer );
-	ASSERT_TRUE( ws.got_binary() );
+	rawReadsBound( ws );
+	const auto [ first, reply ] = rawFrameRead( ws.next_layer() );
+	ASSERT_EQ( first, 0x82 );
+	ASSERT_EQ( json::from_msgpack( reply ).value( "success", false ), true );
 	ws.binary( true );
 	const std::string text = "\"" + std::string( 100000, 'a' ) + "\"";
 	ws.write( net::buffer( text ) );
@@ -543,7 +616,7 @@
 	// of the whole result.
 	tcp::socket &raw = ws.next_layer();
 	unsigned char header[ 10 ] = {};
-	net::read( raw, net::buffer( header, sizeof( header ) ) );
+	rawRead( raw, header, sizeof( header ) );
 	EXPECT_EQ( header[ 0 ], 0x82 );
 	ASSERT_EQ( header[ 1 ], 127 );
 	uint64_t length = 0;
@@ -552,7 +625,7 @@
 	const std::string expected = JsonHelper::jsonSerializeStr( json::parse( text ) );
 	ASSERT_EQ( length, expected.size() );
 	std::string payload( length, '\0' );
-	net::read( raw, net::buffer( &payload[ 0 ], payload.size() ) );
+	rawRead( raw, &payload[ 0 ], payload.size() );
 	EXPECT_EQ( payload, expected );
 }
 
